If a second `SchedulerServices` is built before the first one ends, for example when an owning pointer is reassigned, the first one's destructor clears the callbacks the second has just put in the session, the selection, the controller and the gateway. Scheduling then stops working without any error. A constructor that throws partway has the opposite fault: its callbacks stay behind and point into freed parts. An ending object should take back the callbacks that are still its own and leave a newer object's alone, and a failed construction should leave none of its own behind.

`SchedulerServices` leaves callbacks in four places it does not own: the session's rotation callback, the selection's installed-rule lookup, the controller's `onCoreInvalidate` and `onCoreReady`, and the gateway's neighbours. Each place has room for one set, so installing a new set silently replaces the old one. The destructor then resets all four without asking whose callbacks are there. That is correct while one object exists at a time, and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. Assigning a fresh `std::make_unique<SchedulerServices>(...)` to a pointer that already holds one builds the new object first and destroys the old one afterwards. Take one controller and one gateway shared by both objects. Under the present lines, the new constructor installs its callbacks, and then the old destructor sets both controller hooks to null, gives the gateway `nullptr`, swaps in a lookup that always answers `std::nullopt`, and clears the rotation callback. The new object is alive but disconnected: a node its runtime has a hard exclusion for gets no installed rule from the lookup, and the gateway's requests fall back to the basic neighbours.

The second fault has the same root. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Suppose `std::make_shared<SchedulerNeighbours>(shared)` throws `std::bad_alloc`. By then the selection already holds a lookup with a plain `runtime` pointer, and `_runtime` is freed during unwinding. Since the selection is process-wide, the next installed-rule lookup would call `ruleForProxy` on freed memory.

Both cases come down to a missing fact: which object's callbacks a place currently holds. I record that in a small map inside this file, from the address of the place to the `SchedulerServices` that last claimed it. `claimPlace` writes the entry, and `releasePlace` answers whether the entry still names the caller, removing it if so. Only a successful release permits a place to be cleared. In the reassignment example, the new object has overwritten all four entries, so each release by the old object returns false and the new callbacks survive.

I prefer one entry per place over a single "current object" pointer, because two objects need not share everything. The session and the selection are process-wide, but the controller and the gateway are passed in. If the old object works over controller A and the new one over controller B, the old object must still clear its hooks on A, while leaving the session and the selection alone. A single pointer would either skip A, leaving hooks into a freed refresh, or clear too much. With separate entries, A still names the old object and is cleared, and the two shared places name the new one.

Comparing the callbacks themselves is not an option, since `std::function` offers no useful equality for lambdas. The gateway could be checked through its neighbours' address, but that would cover one place of four and need the object to remember what it installed. Keeping the record as a member is not possible either, because the question is about what other objects did later. A file-local map answers it without touching the class declaration.

Where the controller is claimed needs some care. The hooks are set through `setEngineHooks`, which the refresh calls; it probably does so in its own constructor, but I do not want correctness to depend on that. So the claim goes inside that lambda, right before the two assignments, and the map matches the hooks whenever they are installed. The lambda captures `this` for it, which is safe because the refresh that holds the lambda is a member of the same object.

In every place the claim comes before the installation. If something throws between the two, the place already counts as this object's and gets cleared, which is harmless. In the opposite order, a callback could be installed with no record, and nobody would take it back. For the gateway this matters directly, because the neighbours are allocated between the claim and the call to `setNeighbours`.

For the failed constructor, I move the withdrawal into one function, `withdrawCallbacks`, which the destructor calls and which a `qScopeGuard` at the top of the constructor body also calls. Locals are unwound before members are destroyed, so the guard runs while `_runtime` and `_refresh` still exist, just as the destructor body does. It is dismissed after the heartbeat is built, the last step that can fail. A plain `try` around the whole body would do the same job, but it would indent everything and separate the cleanup from the line that explains it.

With the guard, the `std::bad_alloc` example ends differently. The session, the selection, the gateway and, if the refresh has set its hooks by then, the controller all name the failing object, so they are cleared and the lookup answers `std::nullopt`. The exception still reaches the caller unchanged. If construction fails earlier, at `SchedulerRuntime`, only the session has been claimed, so an older object's lookup and gateway neighbours are left in place.

What I do not attempt is handing a place back to an older object. If the newer of two overlapping objects ends or fails first, the places it took become empty, and the older object stays disconnected from them. Today's destructor has the same result, and restoring earlier callbacks would mean keeping a stack of them with their own lifetime problems. The order of withdrawal also stays as it is: gateway, controller, selection, session. For a single object the outcome of destruction is the same as now. I still have to check that these objects are created and destroyed on one thread, which is probably so, since the map has no lock.

A test should build two objects over the same controller and gateway, destroy the first, and check that both controller hooks are still set and that the gateway's neighbours are the same object as before the destruction. After the second ends, the hooks should be empty. A variant with two controllers should show that the first controller's hooks are cleared while the second's remain. The failure path is harder to provoke without a throwing allocation, so I would cover it by review unless a suitable hook exists.

@@ -3,8 +3,10 @@
  * SchedulerServices object lives. The constructor builds in order of dependency: the runtime over
  * the engine, the refresh over the runtime, the smart selection, then the parts the gateway and
  * the heartbeat both work from. On the way it leaves callbacks in the session, the selection, the
- * controller and the gateway, some of which hold plain pointers into this object. The destructor
- * takes them back before its members are freed.
+ * controller and the gateway, some of which hold plain pointers into this object. Each of these
+ * places has room for one object's callbacks, and this file remembers whose they are: the
+ * destructor, or a constructor that fails, takes back those that are still this object's before
+ * its members are freed, and leaves alone what a newer object has put there since.
  */
 #include "controller/scheduler_services.h"
 
@@ -23,6 +25,8 @@
 #include "manager/scheduler/scheduler_session.h"
 #include "manager/scheduler/smart_select.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,40 @@
     return targets;
 }
 
+// Whose callbacks each shared place holds at present. A place is the session, the selection, a
+// controller or a gateway; one that holds nobody's has no entry.
+QHash<const void *, const SchedulerServices *> &placeHolders() {
+    static QHash<const void *, const SchedulerServices *> holders;
+    return holders;
+}
+
+// Called before the callbacks go in, so that a failure in between still finds the place claimed.
+void claimPlace(const void *place, const SchedulerServices *holder) { placeHolders().insert(place, holder); }
+
+// Whether the place was still the holder's; if it was, it is nobody's from here on.
+bool releasePlace(const void *place, const SchedulerServices *holder) {
+    if (placeHolders().value(place) != holder) return false;
+    placeHolders().remove(place);
+    return true;
+}
+
+// Empties the places that still hold the holder's callbacks. A place that a newer object has
+// claimed since no longer points into the holder and is left as it is.
+void withdrawCallbacks(const SchedulerServices *holder, CoreController &core, GatewayClient *gateway) {
+    SchedulerSession &s = holder->session();
+    SchedulerSelection &sel = holder->selection();
+    if (gateway && releasePlace(gateway, holder)) gateway->setNeighbours(nullptr);
+    if (releasePlace(&core, holder)) {
+        core.onCoreInvalidate = nullptr;
+        core.onCoreReady = nullptr;
+    }
+    // Replaces the lookup that captured the runtime; from here on a lookup finds no installed
+    // rule.
+    if (releasePlace(&sel, holder))
+        sel.setInstalledRuleLookup([](const QString &) { return std::optional<SchedulerNodeRule>(); });
+    if (releasePlace(&s, holder)) s.setOnRotate({});
+}
+
 }  // namespace
 
 SchedulerServices::SchedulerServices(CoreController &core, SchedulerIdentityState &identity, Options options)
@@ -42,6 +80,11 @@
       _outbox(options.outbox ? *options.outbox : SchedulerReceiptOutbox::instance()) {
     SchedulerSession &s = session();
     SchedulerSelection &sel = selection();
+    // The destructor does not run for a constructor that throws. The guard does, and before the
+    // members built so far are freed.
+    auto withdrawOnFailure = qScopeGuard([this] { withdrawCallbacks(this, _core, _gateway); });
+
+    claimPlace(&s, this);
     s.setOnRotate([](const QString &context) { networkObservation().bind(context); });
     // The callback above hears only of later rotations, so the context the session already has is
     // bound here.
@@ -50,8 +93,9 @@
     // A new status may change which nodes the engine excludes: rankings follow.
     _runtime = std::make_unique<SchedulerRuntime>(schedulerEngineCallFor(core), [&sel] { sel.changed(); });
     // The lookup keeps a plain pointer inside a selection this object does not own; it holds good
-    // only until the destructor replaces the lookup.
+    // only until this object withdraws the lookup or a newer one puts its own in its place.
     SchedulerRuntime *runtime = _runtime.get();
+    claimPlace(&sel, this);
     sel.setInstalledRuleLookup([runtime](const QString &proxy) { return runtime->ruleForProxy(proxy); });
 
     SchedulerRefresh::Parts parts;
@@ -60,7 +104,10 @@
     parts.identity = &identity;
     parts.runtime = runtime;
     parts.outbox = &_outbox;
-    parts.setEngineHooks = [&core](std::function<void()> invalidateCore, std::function<void()> coreReady) {
+    // Claimed here, so that the controller counts as this object's from whenever the refresh sets
+    // the hooks.
+    parts.setEngineHooks = [this, &core](std::function<void()> invalidateCore, std::function<void()> coreReady) {
+        claimPlace(&core, this);
         core.onCoreInvalidate = std::move(invalidateCore);
         core.onCoreReady = std::move(coreReady);
     };
@@ -91,20 +138,20 @@
     shared.refresh = [refresh] { refresh->refresh(); };
     // The gateway's side takes a copy of the parts, so this has to come before they are moved into
     // the heartbeat.
-    if (_gateway) _gateway->setNeighbours(std::make_shared<SchedulerNeighbours>(shared));
+    if (_gateway) {
+        claimPlace(_gateway, this);
+        _gateway->setNeighbours(std::make_shared<SchedulerNeighbours>(shared));
+    }
     _heartbeat = std::make_unique<SchedulerHeartbeat>(std::move(shared));
+
+    // Complete: from here on the destructor withdraws the callbacks.
+    withdrawOnFailure.dismiss();
 }
 
 // The body runs before any member is destroyed, so the hooks are withdrawn while the runtime and
 // the refresh still exist.
 SchedulerServices::~SchedulerServices() {
-    if (_gateway) _gateway->setNeighbours(nullptr);
-    _core.onCoreInvalidate = nullptr;
-    _core.onCoreReady = nullptr;
-    // Replaces the lookup that captured the runtime; from here on a lookup finds no installed
-    // rule.
-    selection().setInstalledRuleLookup([](const QString &) { return std::optional<SchedulerNodeRule>(); });
-    session().setOnRotate({});
+    withdrawCallbacks(this, _core, _gateway);
 }
 
 SchedulerSession &SchedulerServices::session() const { return SchedulerSession::instance(); }
